The tests for parse_verdicts do not prove that pages come back in the order the reply wrote them. The only order check uses pages that are already alphabetical, so a parser that sorted them would pass. The accepted reply forms are also tried on different small inputs, so nothing shows that they agree with each other. The tests should fail if the order is lost in the object, list or line form. They should also show that one set of verdicts and notes reads the same in each form, since callers depend on the reply's order.

The only statement about order in the fenced block test is that r.verdicts.item(0).first is "core". The input there writes "core" and then "overview", which is also alphabetical order. A parser that collected pages into a sorted map would return "core" first and pass. The comment above that test promises that entries keep their written order, but the assertion cannot tell written order from sorted order.

The line form has the same weakness. Its input names "core" and then "io", again alphabetical, and the checks are a size and two lookups by key. Lookups by key say nothing about position, so even a reversed result would pass. The list block in the test for the last readable block holds a single page "b", so no order can be observed there at all.

The order matters because VerdictMap is declared as a map in the reply's order, not merely as a lookup table. Its equality compares the stored entries in sequence, and it can be built from an initializer list. One comparison against an expected VerdictMap therefore checks the number of entries, every page name, every verdict, every reason and the order together. That is stricter than a size check plus several at() calls, and it is shorter.

So I swap the inputs in those tests to an order that is not alphabetical and compare whole maps. In the fenced test the reply writes "overview" with " No-Op " first and "core" with "patch" second. Against the present input, a sorting parser yields core, overview, and item(0) is "core", so the test passes. Against the new input the same parser still yields core, overview, while the expected map is overview, core, so the comparison fails. The correct parser gives overview with "no-op" and an empty reason, then core with "patch" and "new method".

The list block gets a second entry, "c", written before "b" and without a reason. This also pins down that a missing reason in the list form becomes "". The page "a" from the first block must still be absent, and the whole-map comparison covers that, because any extra entry makes the maps unequal. The notes array and its joined result "one\ntwo" stay as they are.

Fixing the order alone still leaves the second gap, which is agreement between the forms. The hand-written cases each use their own pages and words, so a difference between, say, the list and the line form would only show if somebody happened to write the right pair of examples. I could add more literals for each form, but escaped JSON inside C++ strings is hard to read, and every new case would have to be written once per form. A small writer that turns one VerdictMap into each form is easier to extend and makes the comparison direct.

The writer, write_reply, takes the form, whether JSON is fenced, the verdicts and the notes. It writes the verdict words in upper case and puts blanks around them in JSON, so each generated reply also exercises the normalisation. For a page "io" with verdict "no-op" and no reason, the object form carries " NO-OP " as the verdict, and the line form reads "VERDICT io: NO-OP". Both must come back as "no-op" with an empty reason. I keep the extra blanks out of the line form, because there the separators already consist of blanks and the point of the test is agreement, not odd spacing.

Plain verdict words need separate treatment. That form has no place for a reason, so expecting the full map back would be wrong. The test builds two maps side by side: full, with the chosen reasons, and bare, with the same pages and words but empty reasons. Only the plain words form is compared with bare. Leaving that form out would be simpler, but then its order would go unchecked.

The generated reasons and notes are plain words. I avoid " - " inside a reason, because the line form uses it as its separator and I would have to check which occurrence the parser splits on. I also avoid fences and braces inside JSON strings, because how the search for a block or an unfenced object treats them is a separate question. Empty reasons and empty notes are left out of the text, which covers the defaults. Each reply has at least one page, so the test makes no claim about an empty set of verdicts.

The number of pages runs from one to ten. The upper end is deliberate: common::ordered_json searches small objects by a scan and builds a hash index once an object has more than eight members. Replies of nine and ten pages go through the indexed path when they are read, and the order must survive there as well. The existing inputs have at most a handful of pages in one reply, so they stay on the scan.

Pages are shuffled for each of the 200 replies with a std::mt19937 that has a fixed seed, in the style of the fuzz loop. The exact permutations may differ between standard libraries, because std::shuffle does not prescribe them, but the expectation is derived from the same shuffled vector, so the test is valid whichever permutations come out. Page names within one reply are distinct, which keeps repeated keys out of the picture.

When a comparison fails, the generated text is streamed into the message, since an index into random replies would be of little use. The fenced flag has no effect on the line form, so that form is parsed twice with the same text. That costs almost nothing and keeps the loops plain. The file needs the algorithm, cctype, string and vector headers for the new code, and the comment at the top should mention the comparison between forms.

@@ -3,30 +3,60 @@
  * fenced JSON blocks, a bare JSON object or "VERDICT page: verdict - reason" and "NOTES:" lines.
  * The tests cover which source wins, how verdict words and notes are normalised, which entries are
  * dropped, and the empty result when nothing is readable. A fuzz loop checks that any byte mix
- * yields non-empty page names and results that serialise to JSON without throwing.
+ * yields non-empty page names and results that serialise to JSON without throwing. Another loop
+ * writes the same verdicts in each accepted form and checks that all of them read alike, in order.
  */
 #include "lorewick/src/be/updater/verdicts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using lorewick::updater::verdicts::parse_verdicts;
 using lorewick::updater::verdicts::Verdict;
+using lorewick::updater::verdicts::VerdictMap;
+
+// The ways a reply may write its verdicts; plain words have no place for a reason.
+enum class Form { Objects, List, Words, Lines };
+
+// Writes the verdicts and notes in the given form, with the verdict words in upper case and, in
+// JSON, blanks around them. Empty reasons and notes are left out; `fenced` matters to JSON only.
+std::string write_reply(Form form, bool fenced, const VerdictMap& verdicts, const std::string& notes) {
+    std::string lines = "Done.\n";
+    common::ordered_json pages;
+    for (const auto& [page, v] : verdicts) {
+        std::string word = v.verdict;
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lines += "VERDICT " + page + ": " + word + (v.reason.empty() ? "" : " - " + v.reason) + "\n";
+        common::ordered_json entry;
+        if (form == Form::List) entry["page"] = page;
+        entry["verdict"] = " " + word + " ";
+        if (!v.reason.empty()) entry["reason"] = v.reason;
+        if (form == Form::List) pages.push_back(entry);
+        else pages[page] = form == Form::Words ? entry["verdict"] : entry;
+    }
+    if (form == Form::Lines) return lines + (notes.empty() ? "" : "NOTES: " + notes + "\n");
+    common::ordered_json reply;
+    reply["verdicts"] = pages;
+    if (!notes.empty()) reply["notes"] = notes;
+    return "Done.\n" + (fenced ? "```json\n" + reply.dump() + "\n```\n" : reply.dump() + "\n");
+}
 
 // Entries keep their written order, and " No-Op " becomes "no-op", so verdict words are trimmed
 // and lowercased.
 TEST(ParseVerdicts, FencedBlockAtTheEnd) {
     auto r = parse_verdicts(
         "I updated the page.\n\n```json\n"
-        "{\"verdicts\": {\"core\": {\"verdict\": \"patch\", \"reason\": \"new method\"},\n"
-        " \"overview\": {\"verdict\": \" No-Op \"}}, \"notes\": \"io looks stale\"}\n```\n");
-    ASSERT_EQ(r.verdicts.size(), 2u);
-    EXPECT_EQ(r.verdicts.item(0).first, "core");
-    EXPECT_EQ(r.verdicts.at("core"), (Verdict{"patch", "new method"}));
-    EXPECT_EQ(r.verdicts.at("overview"), (Verdict{"no-op", ""}));
+        "{\"verdicts\": {\"overview\": {\"verdict\": \" No-Op \"},\n"
+        " \"core\": {\"verdict\": \"patch\", \"reason\": \"new method\"}}, \"notes\": \"io looks stale\"}\n```\n");
+    EXPECT_EQ(r.verdicts,
+              (VerdictMap{{"overview", Verdict{"no-op", ""}}, {"core", Verdict{"patch", "new method"}}}));
     EXPECT_EQ(r.notes, "io looks stale");
 }
 
@@ -36,10 +66,10 @@
     auto r = parse_verdicts(
         "```json\n{\"verdicts\": {\"a\": \"patch\"}}\n```\n"
         "```\nnot json\n```\n"
-        "```json\n{\"verdicts\": [{\"page\": \"b\", \"verdict\": \"rewrite\", \"reason\": \"stale\"}],"
+        "```json\n{\"verdicts\": [{\"page\": \"c\", \"verdict\": \"patch\"},"
+        " {\"page\": \"b\", \"verdict\": \"rewrite\", \"reason\": \"stale\"}],"
         " \"notes\": [\"one\", \"two\"]}\n```");
-    ASSERT_EQ(r.verdicts.size(), 1u);
-    EXPECT_EQ(r.verdicts.at("b"), (Verdict{"rewrite", "stale"}));
+    EXPECT_EQ(r.verdicts, (VerdictMap{{"c", Verdict{"patch", ""}}, {"b", Verdict{"rewrite", "stale"}}}));
     EXPECT_EQ(r.notes, "one\ntwo");
 }
 
@@ -58,10 +88,8 @@
 
     // In the line form, text after " - " is the reason, and lines matching neither prefix are
     // skipped.
-    auto l = parse_verdicts("VERDICT core: patch - added the cache\nVERDICT io: NO-OP\nNOTES: check links\nother");
-    ASSERT_EQ(l.verdicts.size(), 2u);
-    EXPECT_EQ(l.verdicts.at("core"), (Verdict{"patch", "added the cache"}));
-    EXPECT_EQ(l.verdicts.at("io"), (Verdict{"no-op", ""}));
+    auto l = parse_verdicts("VERDICT io: NO-OP\nVERDICT core: patch - added the cache\nNOTES: check links\nother");
+    EXPECT_EQ(l.verdicts, (VerdictMap{{"io", Verdict{"no-op", ""}}, {"core", Verdict{"patch", "added the cache"}}}));
     EXPECT_EQ(l.notes, "check links");
 }
 
@@ -74,6 +102,35 @@
     ASSERT_EQ(r.verdicts.size(), 1u);
     EXPECT_EQ(r.verdicts.at("c"), (Verdict{"odd", ""}));
     EXPECT_EQ(r.notes, "");
+}
+
+// The pages are shuffled, so a parser that sorted them would fail; ten pages are enough for the
+// JSON object to look its members up through an index.
+TEST(ParseVerdicts, EveryFormReadsAlike) {
+    std::mt19937 rng(11);
+    std::vector<std::string> pages = {"cache", "cli",      "core",   "errors", "index",
+                                      "io",    "overview", "parser", "server", "store"};
+    const std::string words[] = {"no-op", "patch", "rewrite"};
+    const std::string reasons[] = {"", "new method", "the cache moved"};
+    for (int i = 0; i < 200; ++i) {
+        std::shuffle(pages.begin(), pages.end(), rng);
+        const std::string notes = i % 2 == 0 ? "" : "check the links";
+        VerdictMap full, bare;
+        const size_t n = 1 + rng() % pages.size();
+        for (size_t k = 0; k < n; ++k) {
+            const std::string& word = words[rng() % std::size(words)];
+            full.insert(pages[k], Verdict{word, reasons[rng() % std::size(reasons)]});
+            bare.insert(pages[k], Verdict{word, ""});
+        }
+        for (Form form : {Form::Objects, Form::List, Form::Words, Form::Lines}) {
+            for (bool fenced : {true, false}) {
+                const std::string text = write_reply(form, fenced, full, notes);
+                auto r = parse_verdicts(text);
+                EXPECT_EQ(r.verdicts, form == Form::Words ? bare : full) << text;
+                EXPECT_EQ(r.notes, notes) << text;
+            }
+        }
+    }
 }
 
 TEST(ParseVerdicts, NothingReadable) {
